Hosts change the degrader's settings while it plays, and a note can restart it, but the tests here almost always configure it once and then only listen. The sample-by-sample reference cannot take new settings either. Please cover live use: several settings changes in a row checked bit for bit against the reference when each falls on a clock event, new bits and a slew switched off in the middle of a hold, jitter that starts over for a new seed but carries on for the same one, and a reset that begins the hold and the jitter afresh. The engine itself must not change.

The reference class describes the degrader one frame at a time, and its constructor is the only place where settings enter. It derives `levels`, `coefficient` and `generator` from them there, and none of the three has another value to start from. A test that wants new settings needs a second `ReferenceDegrade`, and that one starts with `phase` at 1.0 and `peak` at 0.0. It can therefore say nothing about what the engine keeps across a change.

What the engine keeps matters in live use. `configure` is meant for the audio thread, and the class promises that the generator restarts only when the seed changes. `reset` clears the clock and hold state and restarts the generator, and it also serves as the restart on a note trigger. A mistake in either would be heard as jitter that repeats with each settings update, or as a note that starts in the middle of an old hold.

I give the reference a `configure` of its own and let the constructor call it, so that `levels` and `coefficient` are derived in one place. The formulas stay as they are. The held frame, the phase and the peak are left alone, because they are exactly what should carry over. To recompute `coefficient` later, the class has to remember the sample rate, so that becomes a member.

The seed needs some care. The constructor stores the settings and seeds the generator before it calls `configure`, and `configure` reseeds only if the seed differs from the stored one. If the constructor left the seeding to `configure`, a seed equal to the default in `Settings`, which is 137, would look unchanged and the generator would never be set. The rule that seed 0 becomes 1 moves into a small static function, since two places now use it.

The bit-for-bit test plays six settings in a row through one degrader and one reference. For each of them the reference produces the expected frames first, and the engine then processes the same frames in one run, in place. Comparing with `firstDifference` lets a failure name the frame. Clock events and clock step are compared after every stage as well.

Each stage lasts at least 6000 frames and then goes on until the reference says that the next frame is a clock event. I do this because a new clock ratio or jitter is certain to count only when the step is drawn again. Except for a move to the full clock without jitter, which must not finish the old hold first, what should happen to the rest of a hold that began under the old ratio is not promised anywhere I know of, and a test should not turn a guess into a rule. The extension is short, because the step never falls below 1/128.

The input of each stage is quiet at 0.01 and becomes loud at 0.8 from frame 5000 on. The next stage therefore starts with quiet noise under a peak that is still falling from the loud part. If `configure` cleared the peak, the quantiser span would shrink to the size of the quiet noise and the first quantised frames would differ at once. With constant noise, such a fault could hide after a few frames.

I choose the order of the stages with the same caution. Jitter returns after a steady stage only together with a new seed, because it is not settled whether the generator moves while jitter is 0. The slew goes from 0.5 to 0.1 to 0 and never back up, since the point from which a slew starts after a stretch without one is a separate question. The stage in which every sample is an event comes last.

The changes inside a hold get a test with plain numbers. Take an input of 0.5 at 2 bits and a clock ratio of 1/64. The peak is 0.5 and there are two levels per polarity, so the top level gives 1.5 / 2 x 0.5, which is 0.375. If the settings go to 24 bits before frame 10, frames 10 to 63 must still be 0.375, and frame 64 must be exactly 0.5. The negative channel mirrors this.

The slew behaves differently, because it acts on every frame and not only at events. At slew 1 and 48 kHz the coefficient is 1/241, so ten frames of 0.5 bring the output to only about 0.02. Once the slew is set to 0, the very next frame must equal the held 0.5. The event counter must still read 1 at that point, which shows that the jump comes from the slew and not from a new hold.

For the seed I compare the clock steps drawn at successive events and not the output. The step at an event depends only on the ratio, the jitter and the generator, so the comparison does not depend on where in a hold the change falls. With seed 2024, the first 200 steps and the next 200 steps must differ, otherwise a restart would go unnoticed. New bits and slew under seed 2024 must then continue with the second 200, seed 99 must match a fresh degrader, and a return to 2024 must give the first 200 again.

The helper that collects these steps stops after 128 frames per requested event. Because 1/128 is the smallest step, no hold is longer than that. A broken clock then yields a short list and a failed comparison instead of a test that never ends.

The reset test puts a used degrader next to a fresh one and resets the used one after 1, 50 or 777 frames. The documented promise covers the clock, the hold and the generator, and does not name the peak. I therefore make the first frame after the reset full scale at 1.0 and -1.0. Nothing before it is louder, so it sets the peak whether or not the old one survives. The rows use no slew for a similar reason. Event counts are compared as differences from the count right after the reset, because it is not stated whether the counter itself is cleared.

I considered adding all of this to the existing table of runs, but those rows answer a different question, namely whether the split into runs matters. Separate tests give failures that name the broken promise. The shared invariants probably touch `reset` for all engines as well, but they would hardly look at hold lengths and jitter steps, which belong to this engine alone.

@@ -16,8 +16,10 @@
 using vorlen::v5::DigitalDegrade;
 using vorlen::v5::StereoSample;
 
+using vorlen::test::firstDifference;
 using vorlen::test::hostileCount;
 using vorlen::test::hostileValues;
+using vorlen::test::noDifference;
 using vorlen::test::noiseAt;
 using vorlen::test::noiseFrameAt;
 using vorlen::test::sameBits;
@@ -42,19 +44,49 @@
     return out;
 }
 
+// The clock step drawn at each of the next `count` clock events. No hold is longer than 128 frames, so a clock that
+// stands still gives a short list instead of an endless loop.
+std::vector<double> stepsAtEvents(DigitalDegrade& degrade, std::uint64_t count)
+{
+    std::vector<double> steps;
+    for (std::uint64_t n = 0; n < 128 * count && steps.size() < count; ++n)
+    {
+        const std::uint64_t before = degrade.getClockEvents();
+        (void) degrade.process(noiseFrameAt(n));
+        if (degrade.getClockEvents() != before)
+            steps.push_back(degrade.getClockStep());
+    }
+    return steps;
+}
+
 // The degrader one sample at a time, written out step by step from its description: the frames a run of the engine
-// must reproduce bit for bit, whatever the lengths of the runs and wherever the peak decays to nothing.
+// must reproduce bit for bit, whatever the lengths of the runs, wherever the peak decays to nothing, and when the
+// settings change at a clock event.
 class ReferenceDegrade
 {
 public:
-    ReferenceDegrade(double rate, DigitalDegrade::Settings settings)
-        : s(settings),
-          decay(std::exp(-1.0 / (0.08 * rate))),
-          levels(std::exp2(settings.bits - 1.0)),
-          coefficient(1.0 / (settings.slew * rate * 0.005 + 1.0)),
-          generator(settings.seed == 0 ? 1u : settings.seed)
-    {
-    }
+    ReferenceDegrade(double sampleRate, DigitalDegrade::Settings settings)
+        : rate(sampleRate),
+          decay(std::exp(-1.0 / (0.08 * sampleRate))),
+          s(settings),
+          generator(generatorFrom(settings.seed))
+    {
+        configure(settings);
+    }
+
+    // New settings between two frames: the held frame, the clock phase and the peak carry on, and the generator
+    // restarts only for a new seed.
+    void configure(DigitalDegrade::Settings settings)
+    {
+        if (settings.seed != s.seed)
+            generator = generatorFrom(settings.seed);
+        s = settings;
+        levels = std::exp2(settings.bits - 1.0);
+        coefficient = 1.0 / (settings.slew * rate * 0.005 + 1.0);
+    }
+
+    // Whether the next frame is a clock event.
+    bool eventIsNext() const { return phase >= 1.0; }
 
     StereoSample process(StereoSample input)
     {
@@ -90,6 +122,7 @@
     double step = 1.0;
 
 private:
+    static std::uint32_t generatorFrom(std::uint32_t seed) { return seed == 0 ? 1u : seed; }
     static float sanitised(float x) { return std::isfinite(x) ? std::clamp(x, -16.0f, 16.0f) : 0.0f; }
     float quantised(float x, double span) const
     {
@@ -106,10 +139,11 @@
         return static_cast<float>(now + (static_cast<double>(target) - now) * coefficient);
     }
 
+    double rate;
+    double decay;
     DigitalDegrade::Settings s;
-    double decay;
-    double levels;
-    double coefficient;
+    double levels = 1.0;
+    double coefficient = 1.0;
     std::uint32_t generator;
     double phase = 1.0;
     double peak = 0.0;
@@ -211,6 +245,28 @@
     }
 }
 
+TEST(DigitalDegrade, OnlyANewSeedRestartsTheJitter)
+{
+    const DigitalDegrade::Settings settings { 24, 0.25, 0.45, 0.0, 2024 };
+    auto untouched = prepared(48000.0, settings);
+    const auto first = stepsAtEvents(untouched, 200);
+    const auto second = stepsAtEvents(untouched, 200);
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_FALSE(sameRun(first, second)); // otherwise a restart would go unnoticed
+
+    auto degrade = prepared(48000.0, settings);
+    EXPECT_TRUE(sameRun(stepsAtEvents(degrade, 200), first));
+    // Other bits and slew under the same seed: the jitter carries on.
+    degrade.configure({ 6, 0.25, 0.45, 0.3, 2024 });
+    EXPECT_TRUE(sameRun(stepsAtEvents(degrade, 200), second));
+    // A new seed, then the old one again: each starts from its beginning.
+    degrade.configure({ 6, 0.25, 0.45, 0.3, 99 });
+    auto fresh = prepared(48000.0, { 24, 0.25, 0.45, 0.0, 99 });
+    EXPECT_TRUE(sameRun(stepsAtEvents(degrade, 200), stepsAtEvents(fresh, 200)));
+    degrade.configure(settings);
+    EXPECT_TRUE(sameRun(stepsAtEvents(degrade, 200), first));
+}
+
 TEST(DigitalDegrade, SlewMovesTowardTheHeldValueWithItsOnePole)
 {
     // Slew 1 at 48 kHz: coefficient 1 / (240 + 1).
@@ -225,6 +281,28 @@
     }
 }
 
+TEST(DigitalDegrade, WithinAHoldNewBitsWaitAndASlewTurnedOffEndsAtOnce)
+{
+    // The input is its own peak: 2 bits hold it at three quarters, 24 bits as it came.
+    const StereoSample input { 0.5f, -0.5f };
+    const StereoSample coarse { 0.375f, -0.375f };
+    auto degrade = prepared(48000.0, { 2, 1.0 / 64.0, 0.0, 0.0, 1 });
+    for (int n = 0; n < 128; ++n)
+    {
+        if (n == 10)
+            degrade.configure({ 24, 1.0 / 64.0, 0.0, 0.0, 1 });
+        ASSERT_TRUE(sameBits(degrade.process(input), n < 64 ? coarse : input)) << n;
+    }
+
+    // Ten frames at slew 1 cover about a twenty-fifth of the way; without slew the next frame is the held one.
+    auto slewed = prepared(48000.0, { 24, 1.0 / 64.0, 0.0, 1.0, 1 });
+    for (int n = 0; n < 10; ++n)
+        ASSERT_LT(slewed.process(input).left, 0.05f) << n;
+    slewed.configure({ 24, 1.0 / 64.0, 0.0, 0.0, 1 });
+    EXPECT_TRUE(sameBits(slewed.process(input), input));
+    EXPECT_EQ(slewed.getClockEvents(), 1u);
+}
+
 TEST(DigitalDegrade, JitterKeepsTheClockStepWithinItsBounds)
 {
     // The step is the ratio divided by 1 + j for a jitter j of up to 0.9, and never above a whole sample.
@@ -239,6 +317,35 @@
         }
     }
 }
+
+TEST(DigitalDegrade, ResetStartsTheHoldAndTheJitterAgain)
+{
+    // The first frame after the reset is at least as loud as any before it, so it sets the peak by itself.
+    const auto inputAt = [](std::uint64_t n) { return n == 0 ? StereoSample { 1.0f, -1.0f } : noiseFrameAt(n); };
+    const DigitalDegrade::Settings rows[] = {
+        { 24, 1.0 / 64.0, 0.9, 0.0, 2024 }, // long jittered holds, unquantised
+        { 5, 0.3, 0.45, 0.0, 77 },          // short jittered holds, quantised
+        { 8, 1.0 / 32.0, 0.0, 0.0, 1 },     // a steady clock
+    };
+    for (const auto& settings : rows)
+    {
+        for (const std::uint64_t before : { 1u, 50u, 777u })
+        {
+            auto used = prepared(48000.0, settings);
+            (void) render(used, before);
+            used.reset();
+            const std::uint64_t eventsAtReset = used.getClockEvents();
+            auto fresh = prepared(48000.0, settings);
+            for (std::uint64_t n = 0; n < 4000; ++n)
+            {
+                ASSERT_TRUE(sameBits(used.process(inputAt(n)), fresh.process(inputAt(n))))
+                    << "bits " << settings.bits << " reset after " << before << " sample " << n;
+                ASSERT_EQ(used.getClockEvents() - eventsAtReset, fresh.getClockEvents()) << n;
+            }
+        }
+    }
+}
+
 TEST(DigitalDegrade, ConfigureAndPrepareClampEveryField)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -283,6 +390,44 @@
         a.prepare(r.given);
         auto b = prepared(r.equivalent, slewed);
         EXPECT_TRUE(sameRun(render(a, 5000), render(b, 5000))) << r.given;
+    }
+}
+
+TEST(DigitalDegrade, SettingsChangedAtAClockEventFollowTheDescription)
+{
+    // Every stage ends loud and the next begins quiet, so the peak carried across the change scales its quantiser.
+    const auto inputAt = [](std::uint64_t n) -> StereoSample
+    {
+        const float level = n < 5000 ? 0.01f : 0.8f;
+        return { level * noiseAt(n, 0), level * noiseAt(n, 1) };
+    };
+    const DigitalDegrade::Settings stages[] = {
+        { 13, 0.125, 0.45, 0.5, 137 },
+        { 6, 0.4, 0.45, 0.5, 137 },     // coarser and faster, the jitter carries on
+        { 6, 0.3, 0.0, 0.1, 137 },      // a steady clock and a shorter slew
+        { 10, 1.0 / 64.0, 0.9, 0.1, 5 }, // jittered again, from a new seed
+        { 10, 1.0, 0.9, 0.0, 5 },       // no slew
+        { 2, 1.0, 0.0, 0.0, 5 },        // every sample a clock event
+    };
+    auto degrade = prepared(8000.0, stages[0]);
+    ReferenceDegrade reference(8000.0, stages[0]);
+    for (const auto& settings : stages)
+    {
+        degrade.configure(settings);
+        reference.configure(settings);
+        // A stage runs on to the end of its last hold, so that the next one starts with a clock event.
+        std::vector<StereoSample> frames;
+        std::vector<StereoSample> expected;
+        while (expected.size() < 6000 || ! reference.eventIsNext())
+        {
+            frames.push_back(inputAt(expected.size()));
+            expected.push_back(reference.process(frames.back()));
+        }
+        degrade.processRun(frames.data(), frames.data(), static_cast<std::uint32_t>(frames.size()));
+        ASSERT_EQ(firstDifference(frames, expected), noDifference)
+            << "bits " << settings.bits << " ratio " << settings.clockRatio;
+        ASSERT_EQ(degrade.getClockEvents(), reference.events) << settings.clockRatio;
+        ASSERT_TRUE(sameBits(degrade.getClockStep(), reference.step)) << settings.clockRatio;
     }
 }
 
